The typing helpers for the test clients repeat one piece of logic seven times: work out a steady-clock deadline, then poll and sleep until something holds or the time is up. Each copy writes the negated condition, the clock check and often a check for a dead client in its own order, so it is hard to see what a wait is for or whether two waits share a time limit. Please state this logic once and have all seven waits rely on it. Time limits, polling intervals, results and diagnosis texts must stay as they are.

The support code starts real programs and has to wait for them: for wish to say it is ready, for an xterm to write its window id, for cat to run, for zenity's window to show, for a program to end, and for text to arrive. Each of these seven waits is a hand-written while loop over std::chrono::steady_clock. The loops do the same job, but they differ in layout, in the order of their conditions and in whether they have braces. The actual purpose of each wait is buried in the middle of the expression.

The cause is that the file has a helper for sleeping, Sleep, but none for sleeping until something is true. Every wait therefore spells out the clock arithmetic, and every loop condition has to be written as the negation of what is wanted. TypeLine shows the cost on a small scale. Its loop runs while typed holds, the program has not exited and the clock is before the deadline, and the next line then asks program.Exited() again to find out why the loop stopped.

I want one function, WaitUntil, that takes the wanted condition in positive form, a deadline and a polling step in milliseconds. It asks the condition first, gives up when the clock has reached the deadline, and otherwise sleeps for one step and asks again. It returns whether the condition held. Because the condition is asked before the clock is read, a condition that is already true succeeds even when the deadline has passed. The condition is also asked once more after the last sleep. The present loops behave the same way, since their main condition always stands before the clock comparison.

The second parameter could have been a duration, which would suit most of the waits. CatXterm::Start argues against that. It computes one deadline and uses it for two loops, first for the window id and then for cat. If each wait took kClientStartMs as a duration, the second wait would get a fresh 60000 ms, and a slow start could take nearly twice as long before it failed. So WaitUntil takes a time point, and a small function, DeadlineIn, turns milliseconds into one. Where the deadline is shared, it stays a named variable, with a comment saying that it covers both waits.

I also consider building the check for a dead client into the helper, because four of the loops stop when the child process exits. The other three do not fit: TypeLine waits for exactly that exit, while the wait for the entry's text and the one for the line of English do not look at the process at all. A ChildProcess parameter would then need an optional form. Writing "or the client has exited" inside the condition is short and leaves the helper with a single meaning. ChildProcess has its own WaitFor, but that watches the report pipe of a forked child, and these programs write to files or show windows instead.

Since a wait can also end because the client died, the returned value does not always mean success. For wish, the xterm and zenity I therefore keep the checks that follow the wait: the search for "ready 1", the test for an empty id, the question whether cat runs, and the comparison of m_win with None. The result of WaitUntil is used directly in only two places, where the condition is precisely the thing the caller needs to know.

TypeLine is the first of these. Take waitMs as 5000 and a program that ends after about 42 ms. Today the loop polls every 10 ms, leaves after the fifth sleep or so, and ended becomes true through a second call of Exited(). With WaitUntil the poll that sees the exit returns true, and ended takes that value. If the keys could not be typed, typed is false, the && skips the wait entirely, and ended is false at once, just as the present loop never starts in that case.

The second is the Tk entry's output. That loop assigns both text and at inside its condition, and the code after it needs both. I keep the two variables outside the lambda and let the lambda fill them on each poll, as three plain statements instead of one nested assignment. For a log that holds "ready 1", a line end and then "got 61", at is 8 both before and after the change, and the substring passed to Unhex is "61". If nothing is printed within five seconds, at stays npos, the wait returns false, and the diagnosis still carries the last text read.

One small difference deserves to be stated. Today, when TypeLine times out, Exited() is asked in the loop and then once more immediately afterwards, so an exit that falls between those two calls still counts. With the returned value that second question goes away. The window is the time between two adjacent calls at the very end of the limit, and no caller can rely on it. In the waits that also watch the process, the exit is now asked before the clock instead of after it, and either order ends the wait on the same facts.

The limits and steps carry over one by one. Wish and the xterm keep 20 ms steps under kClientStartMs, zenity's window keeps 50 ms under the same limit, the printed entry keeps 20 ms under 5000 ms, and the line of English keeps 50 ms under 60000 ms. The condition that the text is shorter than two bytes turns into a size of at least 2. For "a" the wait goes on, and for "a" with its line end it stops, as now.

Both new functions are internal to the file, next to Sleep, so no header changes and no test has to be adapted. CatXterm and GtkEntryDialog are also started directly by the end-to-end tests, and StartXtermsInChinese by a bench program as well. Their signatures and return values stay as they are. The name should not suggest the tests' own PollUntil, which takes its limit in milliseconds, so I choose a different one for a function that takes a time point.

The existing end-to-end cases run through these waits, so they are the natural check that typing still works for each client. If the timing were to be pinned down separately, three facts would matter: a condition that already holds returns true without sleeping, a condition that never holds returns false once the deadline is reached, and one that becomes true during the last sleep is still noticed. The shared deadline in CatXterm::Start is the point I would look at hardest in review, because giving each wait its own limit would compile and pass on a fast machine.

@@ -32,6 +32,24 @@
 constexpr int kClientStartMs = 60000;
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+using Clock = std::chrono::steady_clock;
+
+// The moment ms from now; waits that follow each other can share one.
+Clock::time_point DeadlineIn(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// Asks done every stepMs until it holds or the deadline has come (it is
+// asked once more after the last sleep); whether it held. A wait for a
+// program that may die says so in done, and its caller then looks at what
+// came of it.
+template <typename Done>
+bool WaitUntil(Done done, Clock::time_point deadline, int stepMs) {
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    Sleep(stepMs);
+  }
+  return true;
+}
 
 const char* LocaleOf(ClientKind kind) {
   switch (kind) {
@@ -145,9 +163,7 @@
   keys.insert(keys.end(), ending.begin(), ending.end());
   const bool typed = TypeKeys(dpy, keys, pace);
   XCloseDisplay(dpy);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-  while (typed && !program.Exited() && std::chrono::steady_clock::now() < deadline) Sleep(10);
-  const bool ended = typed && program.Exited();
+  const bool ended = typed && WaitUntil([&] { return program.Exited(); }, DeadlineIn(waitMs), 10);
   std::string text = ReadFileText(out);
   program.Kill();
   if (!ended || text.empty() || text.back() != '\n') {
@@ -211,12 +227,8 @@
     t.diagnosis = "cannot start wish";
     return t;
   }
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(kClientStartMs);
-  while (ReadFileText(log).find("ready") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline && !wish.Exited()) {
-    Sleep(20);
-  }
+  WaitUntil([&] { return ReadFileText(log).find("ready") != std::string::npos || wish.Exited(); },
+            DeadlineIn(kClientStartMs), 20);
   if (ReadFileText(log).find("ready 1") == std::string::npos) {
     t.diagnosis = "wish did not start with an input method: " + ReadFileText(log);
     return t;
@@ -230,14 +242,16 @@
   const bool typed = TypeKeys(dpy, keys, pace);
   XCloseDisplay(dpy);
   std::string text;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  size_t at;
-  while ((at = (text = ReadFileText(log)).find("got ")) == std::string::npos &&
-         std::chrono::steady_clock::now() < end) {
-    Sleep(20);
-  }
+  size_t at = std::string::npos;
+  const bool printed = WaitUntil(
+      [&] {
+        text = ReadFileText(log);
+        at = text.find("got ");
+        return at != std::string::npos;
+      },
+      DeadlineIn(5000), 20);
   wish.Kill();
-  if (!typed || at == std::string::npos) {
+  if (!typed || !printed) {
     t.diagnosis = "the entry printed nothing: " + text;
     return t;
   }
@@ -323,11 +337,9 @@
     return false;
   }
   std::string id;
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(kClientStartMs);
-  while ((id = ReadFileText(wid)).empty() && std::chrono::steady_clock::now() < deadline &&
-         !m_xterm.Exited())
-    Sleep(20);
+  // One deadline for both waits, the window id's and cat's.
+  const auto deadline = DeadlineIn(kClientStartMs);
+  WaitUntil([&] { return !(id = ReadFileText(wid)).empty() || m_xterm.Exited(); }, deadline, 20);
   if (id.empty()) {
     m_diagnosis = "xterm did not start: " + Log();
     return false;
@@ -338,10 +350,9 @@
   // focus on the xterm, the key delivered to it), as a person's would be.
   // A person types once the program runs (its prompt shows); so do the
   // tests.
-  while (!DescendantRuns(m_xterm.Pid(), "cat") && std::chrono::steady_clock::now() < deadline &&
-         !m_xterm.Exited())
-    Sleep(20);
-  if (!DescendantRuns(m_xterm.Pid(), "cat")) {
+  const auto catRuns = [&] { return DescendantRuns(m_xterm.Pid(), "cat"); };
+  WaitUntil([&] { return catRuns() || m_xterm.Exited(); }, deadline, 20);
+  if (!catRuns()) {
     m_diagnosis = "cat did not start in the xterm: " + Log();
     return false;
   }
@@ -376,12 +387,8 @@
     m_diagnosis = "cannot open the display";
     return false;
   }
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(kClientStartMs);
-  while ((m_win = FindTopLevel(dpy, title)) == None &&
-         std::chrono::steady_clock::now() < deadline && !m_zenity.Exited()) {
-    Sleep(50);
-  }
+  WaitUntil([&] { return (m_win = FindTopLevel(dpy, title)) != None || m_zenity.Exited(); },
+            DeadlineIn(kClientStartMs), 50);
   XCloseDisplay(dpy);
   if (m_win == None) {
     m_diagnosis = "zenity did not show its window: " + ReadFileText(LogPath());
@@ -605,8 +612,7 @@
   for (auto& x : *xterms) {
     FocusWindow(dpy, x->Win());
     if (!TypeKeys(dpy, KeysOf("a<Return>"), Pace::Strokes)) return "cannot type into an xterm";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (x->Text().size() < 2 && std::chrono::steady_clock::now() < deadline) Sleep(50);
+    WaitUntil([&] { return x->Text().size() >= 2; }, DeadlineIn(60000), 50);
     if (x->Text() != "a\n" || x->SaysNoInputMethod())
       return "an xterm got \"" + Escaped(x->Text()) + "\" for a line of English: " + x->Log();
   }
